The tests have libtifiles read files whose source our own writer built. The library's own texts appear there only as sources that must be refused: cut short, or made for another model. If the converter began to turn down every text that independent software writes, nothing here would notice.

We want whole TI-92 Plus texts written by the library to convert to Voyage 200 and back, with exact bytes expected each way and the library reading both results. Cover an empty text, codes 128 to 255, a text of 40000 characters and a variable name that fills its eight bytes.

The library currently plays two roles in these tests. It reads what the converter produced, through `lireAvecTifiles`, and it writes sources through `ecrireVariable`. The second role only serves refusals: `ecrireTexteCoupe` writes a good TI-92 Plus text and then drops its last bytes, and the table of refused files takes the rest. The accepting direction, where a foreign but perfectly good text goes in, has no case.

That gap weakens the refusal cases as well. A truncated file is a convincing case only if the same file converts when it is whole. Take the body for " Un": cursor bytes 0 and 1, three bytes of text, then 0 and 0xE0, which makes 7 bytes. With the two-byte size field, the data starting at offset 86 and the two checksum bytes, the library's file is 97 bytes long. Today that file is cut to 96 or 95 bytes and refused, but the 97-byte file is never offered to the converter.

With the new test, those 97 bytes go through `convertirV200` and must give `Resultat::Converti`. The expected result is again 97 bytes, with "TextObject file 23/02/03, 14:05" written over the 31 bytes from offset 18. On the way back, those 31 bytes become spaces. Everything from offset 49 on, data and checksum included, must come out exactly as the library wrote it.

The first obstacle is the variable name. `lireAvecTifiles` compares `entree.name` with the literal "essai", and `ecrireVariable` passes the same literal to `interop::entree`. A source whose variable is called "variable" could not be written, and if it came from elsewhere, the check on reading would fail although the file is right. Both functions therefore take the name as a last parameter that defaults to "essai". The existing calls keep their meaning and need no change.

I considered a second reading function for library sources, but it would repeat the model, folder, type, data and checksum checks. Those are precisely the properties that every converted file must keep, so one reader with one more parameter is better. The folder stays "main" in the check, because `interop::entree` always writes that folder and I have no reason to vary it here.

The comment needs some care. The existing test can compare the returned comment with a literal because our own writer decides what surrounds it. For a file the library wrote, the conversion replaces 31 bytes of a 40-byte field, so the last nine bytes are whatever the library put there. Expecting exactly 31 characters would rest on an assumption about the library that these tests do not otherwise make.

I therefore compare the comment with the file itself. `lireAvecTifiles` already holds the bytes in `octets`, so it can take 40 bytes from offset 18, stop at the first zero and expect the library to report the same string. This is the rule that the introductory comment already states, now verified for each file read. It holds whether the last nine bytes are zeros or text, and it also sharpens the check on the files that our own writer starts.

The conversions themselves belong in one fixture method, `verifierAllerRetour`, since each case goes through the same steps. It keeps the source's bytes, converts them to Voyage 200 and compares the whole result with `attenduV200`, the helper that already describes the expected file at `heureFixe()`. It then converts back and compares with the source after 31 spaces are put at offset 18. It also checks that the source file is unchanged at the end.

I want whole-file comparisons as well as the library's view, because each catches what the other misses. The library could tolerate a changed byte in a header field it ignores, and the byte comparison would expose that. Conversely, the byte comparison only says that the file is the one we predicted, while the library says that independent software accepts it under the right model and name. The conversions use `ASSERT_EQ`, so a refused source does not go on to produce confusing failures about a missing file.

The cases are chosen for the limits of the layout. The empty text gives a body of four bytes and a file of 94 bytes, which is exactly `TailleMinConversion`, the smallest source the rewrite accepts. A bound written with the wrong comparison would refuse this file and let the 97-byte one through. The name "variable" has eight letters and so fills its field without a final zero, which a reader that relies on a terminator would get wrong.

Two more cases concern the data. Codes 128 to 255 include 0xE0, the type byte that ends the body, so a check that searched for that byte instead of using the size field would stop too early. The text of 40000 characters gives a size field of 40004, or 0x9C44, whose top bit is set; a signed 16-bit reading would make it negative. I do not go up to the largest size field, because there the two size bytes push the entry's data past 65535 bytes, and what the library does with such an entry still has to be checked.

Each case also pins the length of the source before converting it: `TailleHorsTexte` plus the length of the text, so 94 for the empty text and 40094 for the long one. If the library laid the file out differently, this expectation would fail first and point at the source instead of at the converter. It also guarantees that the empty case really sits on the lower bound.

The body literal `"\0\x01 Un\0\xE0"` with its hand-counted length of 7 stands in both `ecrireTexteCoupe` and the refusal test. With five more texts to build, counting by hand would invite mistakes, so `corpsTexte` puts the cursor, the text and the two end bytes together. The two existing places use it with " Un" and get the same seven bytes. The cut files thus stay exact truncations of a text that the new test converts whole, and the expected refusal messages do not move.

For the Voyage 200 direction, I start from the file that the first conversion has just written instead of asking the library to write one under `CALC_V200`. This follows the existing round trip, and it avoids an assumption about which signature the library gives that model. Each case uses its own file names, derived from the variable's name, so no target exists beforehand and the overwrite question should not arise. The production code does not have to change: its documented conditions already accept all five sources.

@@ -1,7 +1,8 @@
 // Files that the converter writes, read by Debian's libtifiles, an independent
 // TI file library: the model that the extension names, the names, the data and
 // a checksum that still matches; the comment as the library sees it (40 bytes
-// from offset 18, up to the first zero).
+// from offset 18, up to the first zero). The library writes sources too: whole
+// texts, converted both ways, and files that the converter must refuse.
 
 #include "converter/convertisseur.h"
 
@@ -28,8 +29,10 @@
 
 protected:
     // Reads `chemin` with the library as a file of `modele` and checks what
-    // every converted file must keep; the comment it read.
-    std::string lireAvecTifiles(const QString &chemin, CalcModel modele) {
+    // every converted file must keep, its variable being named `variable`;
+    // the comment it read.
+    std::string lireAvecTifiles(const QString &chemin, CalcModel modele,
+                                const char *variable = "essai") {
         const QByteArray nom = QFile::encodeName(chemin);
         EXPECT_EQ(tifiles_file_get_model(nom.constData()), modele);
         Contenu contenu{tifiles_content_create_regular(modele), &tifiles_content_delete_regular};
@@ -40,13 +43,35 @@
         }
         const VarEntry &entree = *contenu->entries[0];
         EXPECT_STREQ(entree.folder, "main");
-        EXPECT_STREQ(entree.name, "essai");
+        EXPECT_STREQ(entree.name, variable);
         EXPECT_EQ(entree.type, 0x0B);
         const std::string octets = lireFichier(chemin);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(entree.data), entree.size),
                   octets.substr(86, octets.size() - 88));
         EXPECT_EQ(contenu->checksum, contenu->stored_checksum);
+        EXPECT_EQ(std::string(contenu->comment), octets.substr(18, 40).c_str());
         return contenu->comment;
+    }
+
+    // Converts the TI-92 Plus text `source`, whose variable is named
+    // `variable`, to a Voyage 200 file and back: only the comment changes, the
+    // library reads both files, and the source stays as it was.
+    void verifierAllerRetour(const QString &source, const char *variable) {
+        const std::string avant = lireFichier(source);
+        const QString v200 = source + ".v2t";
+        const QString retour = source + ".retour.9xt";
+
+        ASSERT_EQ(convertisseur.convertirV200(source, v200), Resultat::Converti);
+        EXPECT_EQ(lireFichier(v200), attenduV200(avant));
+        lireAvecTifiles(v200, CALC_V200, variable);
+
+        std::string attendu = avant;
+        attendu.replace(18, 31, std::string(31, ' '));
+        ASSERT_EQ(convertisseur.convertirTI92(v200, retour), Resultat::Converti);
+        EXPECT_EQ(lireFichier(retour), attendu);
+        lireAvecTifiles(retour, CALC_TI92P, variable);
+
+        EXPECT_EQ(lireFichier(source), avant);
     }
 
     QTemporaryDir dossier;
@@ -67,11 +92,17 @@
     EXPECT_EQ(lireAvecTifiles(retour, CALC_TI92P), std::string(31, ' '));
 }
 
-// One variable written by the library as a file of `modele`.
+// The body of a text variable: the cursor's position, the calculator text
+// `texte`, then 0 and the tag 0xE0.
+std::string corpsTexte(const std::string &texte) {
+    return std::string("\0\x01", 2) + texte + std::string("\0\xE0", 2);
+}
+
+// One variable, named `nom`, written by the library as a file of `modele`.
 bool ecrireVariable(const std::string &chemin, CalcModel modele, uint8_t type,
-                    const std::string &corps) {
+                    const std::string &corps, const char *nom = "essai") {
     FileContent *contenu = tifiles_content_create_regular(modele);
-    tifiles_content_add_entry(contenu, interop::entree("essai", type, interop::donnees(corps)));
+    tifiles_content_add_entry(contenu, interop::entree(nom, type, interop::donnees(corps)));
     const bool ok = tifiles_file_write_regular(chemin.c_str(), contenu, nullptr) == 0;
     tifiles_content_delete_regular(contenu);
     return ok;
@@ -79,11 +110,37 @@
 
 // A TI-92 Plus text written by the library, cut by its last `octets` bytes.
 bool ecrireTexteCoupe(const std::string &chemin, std::size_t octets) {
-    if (!ecrireVariable(chemin, CALC_TI92P, 0x0B, std::string("\0\x01 Un\0\xE0", 7)))
+    if (!ecrireVariable(chemin, CALC_TI92P, 0x0B, corpsTexte(" Un")))
         return false;
     const std::string entier = lireFichier(QString::fromStdString(chemin));
     ecrireFichier(QString::fromStdString(chemin), entier.substr(0, entier.size() - octets));
     return true;
+}
+
+// Whole TI-92 Plus texts that the library writes convert in both directions:
+// the text that the refused files below cut, and the limits of the layout.
+TEST_F(TiFiles, ConvertsWholeTextsThatTheLibraryWrites) {
+    std::string codes(1, ' ');
+    for (int code = 128; code <= 255; ++code) // 0xE0, the tag, among them
+        codes.push_back(static_cast<char>(code));
+    const struct {
+        const char *nom;
+        std::string texte; // calculator text
+    } cas[] = {
+        {"essai", " Un"},
+        {"v", ""},                          // the smallest file: 94 bytes
+        {"variable", " Titre\r Deux"},      // a name that fills its 8 bytes
+        {"codes", codes},
+        {"long", std::string(40000, 'a')}, // a size field with its top bit set
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString source = dossier.filePath(QString(c.nom) + ".9xt");
+        ASSERT_TRUE(ecrireVariable(source.toStdString(), CALC_TI92P, 0x0B, corpsTexte(c.texte),
+                                   c.nom));
+        EXPECT_EQ(lireFichier(source).size(), calcfile::TailleHorsTexte + c.texte.size());
+        verifierAllerRetour(source, c.nom);
+    }
 }
 
 // Files that the library writes and that are no whole TI-92 Plus text are
@@ -91,7 +148,7 @@
 // TI-89 text of a ".9xt" named by mistake, files holding no single text, a
 // text cut in its checksum.
 TEST_F(TiFiles, RefusesFilesThatAreNoWholeTI92PlusText) {
-    const std::string texte("\0\x01 Un\0\xE0", 7);
+    const std::string texte = corpsTexte(" Un");
     const struct {
         const char *nom;
         std::function<bool(const std::string &)> ecrire;
